The call record spells out its fields by hand in several separate places: the named fields, the copy, the reset and the persisted keys. Nothing ties these together, so a field that is added to one place and forgotten in another still compiles. The result is a value that survives a reset or goes missing from a copy. Please rework this so that a call's fields are stated once for the named fields, the copy and the reset, and so that the build fails when the number of persisted keys no longer matches. Existing behaviour must stay exactly as it is, including field names, their order and the stored form.

The call record consists of ten fields: the start and stop time, six texts, the direction flag and the phone number. Today RegisterNamedFields has an Add line for six of them, the assignment operator has an assignment for each of the ten, and Reset clears each of the ten again with its own statement. Form describes the persisted keys in a further list. All of these are written by hand, and each has its own order.

The cause of the weakness is that no list knows of the others. Suppose someone adds a text field, gives it a persisted key and a line in the assignment operator, and forgets Reset. The file compiles without a complaint. A record that held "conference" in that field still holds "conference" after Reset, while lastname_ and comment_ are empty. If the copy is forgotten instead, the target keeps its old text or stays empty. Both mistakes are silent, and both show up far from the place where they were made.

I want one list that says what a call consists of, and I want the three operations to walk it. The limit is that the list must live in this source file. A table of member pointers at namespace scope does not work, because the members are private and only the record's own functions may name them. A shared private helper would need a declaration in the class, and this change should leave the class definition alone.

The public accessors solve this. GetLastName, GetStartTime, GetPhoneNumber and the others each exist in a const and a non-const form that returns a reference to the member. A small generic lambda such as one returning call.GetLastName() therefore works on the record being written and on the const source of a copy. The list becomes ForEachCallField, a function template that calls a visitor once per field with that lambda, the cell type and the registered name.

The existing key rows are the other obvious candidate for a shared list, since the text rows can already reach their member. I decide against driving the copy and the reset from them. A row's text accessor takes a non-const record, so the copy would have to cast away const on its source. The value rows only know how to format and parse, so clearing a time or a flag would mean a detour through text. They also follow the order in which the record is written, which differs from the order in which the named fields are registered.

The order of registration is worth keeping, because NamedValueMap stores its entries in that order. The new list therefore starts with the six named fields in their present sequence: TIME_DATE_START, CSTRING_LASTNAME, CSTRING_FIRSTNAME, CSTRING_COMPANYNAME, CSTRING_COMMENT and KVFLAG_CALLOUT. The four fields without a name follow: the internal number, the preselection, the stop time and the phone number. They carry kValueCellClear, which is type 0 and can never be a real registration, because Add refuses it. RegisterNamedFields skips them before it calls Add, so the map still receives six cells and its result is that of the last real registration.

One detail of the generic visitor needs checking. The compiler instantiates the call to Add for all ten fields, including the phone number, although the check at run time skips it. That is harmless: PHONE_NUMBER derives from KvObject, so the matching Init overload is the one for KvObject, and the conversion to a base class pointer is preferred over the one to void. The other three types have their own overloads, so no cell is registered through the wrong one.

Clearing differs by type, so Reset needs a small set of overloads named ClearCallField. A text is cleared with clear, a TimeDate with Clear, a BoolValue with Set(0) and a PHONE_NUMBER with its own Reset. These are the same calls that Reset makes today. A field of a fifth type would find no matching overload and fail to compile, which is better than being left out by accident.

Some members deliberately stay outside the list. The key text has no const accessor, and it is the record's identity rather than one of its persisted rows. The TAPI call handle is copied but not reset, so putting it in the list would change behaviour. The report marker is both copied and cleared, but it is a plain word without a persisted key. These three keep their explicit statements next to the walk, and the spare text keeps its own clear in Reset. A short comment in Reset says that the handle stays, since its absence there could otherwise look like an oversight.

The persisted keys remain a list of their own, because their names, rules and order make up the stored form. I tie them to the field list by length: kCallFieldCount is computed at compile time by a visitor that only counts, and a static_assert in Form compares it with the size of kKeys. With ten fields and ten rows it passes. If someone adds an eleventh row for a new text and forgets the field list, the comparison is 11 against 10 and the build stops with a message. The reverse mistake, a listed field without a row, stops it too.

The assertion has a limit that I accept. It compares counts and not identities, so a row that names the wrong member still passes, and a member that is entered in neither list is not noticed. Matching each row to its field would require more machinery than a record of ten fields deserves. The count catches the realistic slip, which is updating one list and not the other.

As a concrete case, take a source with the internal number "204", the comment "call back", a start time of 12345 seconds and 250 milliseconds, and the report marker 3. Today the assignment copies each of these with its own statement, and Reset on the target then leaves both texts empty, the start time cleared and the marker 0. With the walk, the target receives "204", "call back", the same start time and the marker 3, and Reset leaves the same empty state. The assignments now run in list order, beginning with the start time, but each one touches only its own member, so the order has no effect on the outcome.

There should be no cost at run time worth mentioning. The list is a template that is handed small lambdas, so the compiler probably inlines the walk into the same sequence of member operations as before. No table is built and nothing is allocated for the walk itself. That matters because the constructor calls Reset, so each new record goes through it.

Tests should pin down what must not move. One test fills all ten fields, the key, the handle and the marker with distinct values, assigns the record to another one and compares each of them. A second calls Reset on that copy and expects empty fields with the handle unchanged. A third checks that the named map holds exactly six entries and that each cell points at the record's own member, also after an assignment. The count check needs no test at run time, since a mismatch does not compile.

@@ -5,12 +5,59 @@
  * constructors install a registrar that binds the named fields to this record's own members.
  * ReadXml takes the key from the "identifier" attribute before reading the keys, and falls back to
  * the start seconds if the key is still empty afterwards.
+ * ForEachCallField lists the fields a call consists of; the named fields, the copy and the reset
+ * walk it. Form keeps its own rows, in writer order, and must have one for each of these fields.
  */
 #include "data/data_call.h"
 
 #include "core/named_value_map.h"
+#include "core/phone_number.h"
 #include "core/record_xml.h"
+#include "core/text_values.h"
+#include "core/time_date.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Calls visit(get, cell_type, name) for each field of a call. get(call) gives a reference to the
+// field, const for a const record. The named fields come first, in the order they are registered;
+// the others have the cell type kValueCellClear and no name. The key, the TAPI call handle and the
+// report marker are not listed: copy and reset treat them on their own.
+template <typename Visit> constexpr void ForEachCallField(Visit visit) {
+    visit([](auto& call) -> auto& { return call.GetStartTime(); }, kValueCellTimeDate,
+          "TIME_DATE_START");
+    visit([](auto& call) -> auto& { return call.GetLastName(); }, kValueCellString,
+          "CSTRING_LASTNAME");
+    visit([](auto& call) -> auto& { return call.GetFirstName(); }, kValueCellString,
+          "CSTRING_FIRSTNAME");
+    visit([](auto& call) -> auto& { return call.GetCompanyName(); }, kValueCellString,
+          "CSTRING_COMPANYNAME");
+    visit([](auto& call) -> auto& { return call.GetComment(); }, kValueCellString,
+          "CSTRING_COMMENT");
+    visit([](auto& call) -> auto& { return call.GetFlagCallOut(); }, kValueCellBoolValue,
+          "KVFLAG_CALLOUT");
+    visit([](auto& call) -> auto& { return call.GetNumberInt(); }, kValueCellClear, nullptr);
+    visit([](auto& call) -> auto& { return call.GetPreselection(); }, kValueCellClear, nullptr);
+    visit([](auto& call) -> auto& { return call.GetStopTime(); }, kValueCellClear, nullptr);
+    visit([](auto& call) -> auto& { return call.GetPhoneNumber(); }, kValueCellClear, nullptr);
+}
+
+constexpr std::size_t kCallFieldCount = [] {
+    std::size_t count = 0;
+    ForEachCallField([&count](auto, std::int32_t, const char*) { ++count; });
+    return count;
+}();
+
+// How Reset empties a field of each type.
+void ClearCallField(std::string& text) { text.clear(); }
+void ClearCallField(TimeDate& time) { time.Clear(); }
+void ClearCallField(BoolValue& flag) { flag.Set(0); }
+void ClearCallField(PHONE_NUMBER& number) { number.Reset(); }
+
+} // namespace
 
 CKvDataCall::CKvDataCall(CKvDataHandlerCatalog* context, std::uint32_t identifier)
     : KeyTableRecord(context, identifier) {
@@ -31,12 +78,10 @@
 
 void CKvDataCall::RegisterNamedFields() {
     NamedValueMap& fields = GetNamedFields();
-    fields.Add(kValueCellTimeDate, &datetime_start_, "TIME_DATE_START", false);
-    fields.Add(kValueCellString, &lastname_, "CSTRING_LASTNAME", false);
-    fields.Add(kValueCellString, &firstname_, "CSTRING_FIRSTNAME", false);
-    fields.Add(kValueCellString, &companyname_, "CSTRING_COMPANYNAME", false);
-    fields.Add(kValueCellString, &comment_, "CSTRING_COMMENT", false);
-    fields.Add(kValueCellBoolValue, &flag_call_out_, "KVFLAG_CALLOUT", false);
+    ForEachCallField([this, &fields](auto get, std::int32_t cell_type, const char* name) {
+        if (cell_type != kValueCellClear)
+            fields.Add(cell_type, &get(*this), name, false);
+    });
 }
 
 const RecordForm<CKvDataCall>& CKvDataCall::Form() {
@@ -52,6 +97,8 @@
         TextKey<&CKvDataCall::comment_>("comment", kKeyFreeText),
         NestedKey<&CKvDataCall::phone_number_>("PHONE_NUMBER"),
     };
+    static_assert(std::size(kKeys) == kCallFieldCount,
+                  "kKeys and ForEachCallField must list the same fields");
     static constexpr RecordForm<CKvDataCall> kForm{
         .element_name = "DATACALL",
         .keys = kKeys,
@@ -66,16 +113,8 @@
         return *this;
     SetTypeCode(K_KVDT_TP_DTHDLR_DATACALL);
     CopyBaseFields(other, kBaseCommon | kBaseSpareText);
-    lastname_ = other.lastname_;
-    firstname_ = other.firstname_;
-    companyname_ = other.companyname_;
-    phone_number_ = other.phone_number_;
-    flag_call_out_ = other.flag_call_out_;
-    number_int_ = other.number_int_;
-    preselection_ = other.preselection_;
-    comment_ = other.comment_;
-    datetime_start_ = other.datetime_start_;
-    datetime_stop_ = other.datetime_stop_;
+    ForEachCallField(
+        [this, &other](auto get, std::int32_t, const char*) { get(*this) = get(other); });
     key_ = other.key_;
     tapi_call_handle_ = other.tapi_call_handle_;
     report_marker_ = other.report_marker_;
@@ -85,18 +124,10 @@
 KvResult CKvDataCall::Reset() {
     SetTypeCode(K_KVDT_TP_DTHDLR_DATACALL);
     ResetBaseFields();
-    phone_number_.Reset();
-    lastname_.clear();
-    firstname_.clear();
-    companyname_.clear();
-    number_int_.clear();
-    preselection_.clear();
+    ForEachCallField([this](auto get, std::int32_t, const char*) { ClearCallField(get(*this)); });
     key_.clear();
-    flag_call_out_.Set(0);
-    comment_.clear();
-    datetime_start_.Clear();
-    datetime_stop_.Clear();
     GetSpareText().clear();
+    // The TAPI call handle stays.
     report_marker_ = 0;
     return result_ = KV_OK;
 }
